The tests for the keys pressed around the end of the drawing check different things from case to case. One looks at the prompt's color, some look at the virtual clock, and the second-key test would pass even if the first key had already ended the program. No case presses an arrow key at the closing prompt, and none leaves the run at the prompt after speed keys alone. Each of these cases should check its stopping place equally thoroughly: screen contents, clock and how the run ended. Add the two missing cases. Existing test names and checks must stay.

The tests in question all follow the same plan. They make a `FinishedDrawing` to learn `end_ms`, create a `SchemeRun`, queue keys at `end_ms` plus or minus some milliseconds, run 36 slots on 4 poles, and look at row 30. The plan is sound, because the run with keys draws the same scheme as the plain one, so the plain end time is a reliable origin for timing keys. What varies is what each test does after the run, and that variation does not come from what the cases mean.

The clearest weakness is in `TheSecondKeyAfterTheDrawingEndsTheProgram`. It presses "x" at `end_ms + 5000` and "y" at `end_ms + 6000`, then expects `RunEnd::program_ended` and the prompt text on row 30. Suppose the program showed the prompt and then ended without waiting for "y". Both expectations would still hold, although the second key had played no part. With an `end_ms` of 100000, such a run would stop at about 105000, and nothing in the test compares the clock with 106000.

The other cases have smaller gaps of the same sort. `KeyStillQueuedWhenTheDrawingEndsDoesNotAnswerTheWait` checks 25 blank cells on row 30 and an empty key queue, but it says nothing about the rest of the screen. `SpeedKeysPressedAfterTheDrawingDoNotAnswerTheWait` checks the same 25 cells and not that the clock reached the second speed key. The prompt's color is checked only where a single "x" brings the prompt up.

In every one of these cases the run stops in one of three places: at the wait after the drawing, at the closing prompt, or with the program ended. A case is really a list of timed keys and one of those three outcomes. So I want one small struct that owns the timing and has one check per outcome, and I want each test to state its keys and name its outcome.

A parameterized table like `PaceCase` is the obvious alternative, since the pacing tests already use one. I decide against it here. Instantiated cases would get new names, and the present names read as sentences about the program's behavior, so I prefer to keep them. A struct created inside a plain `TEST` also lets `ProgramFlow` stay the suite name, which a fixture with `TEST_F` would not allow next to the other tests of that suite.

The struct, `KeysAroundTheEnd`, holds a plain `FinishedDrawing` and the `SchemeRun` under test. Its `press` function takes a time relative to the end of the drawing, so a test says `press("x", 5000)` or `press("x", -500)` and no longer does the addition itself. A second overload takes a `KeyEntry` and goes through `add_key`, because a key with a scan code cannot be typed as text.

Both overloads pass through `due`, which turns the relative time into a clock time and remembers the latest one. The remembered value starts at `plain.end_ms` and only grows. That matters for the typed-ahead case: its key is due 500 ms before the end, and the clock check should then still demand that the run reached the end of the drawing, which is a stronger statement than having passed the key.

For the wait after the drawing, the check expects `RunEnd::out_of_keys`, the closing stage, all 80 cells of row 30 blank, an empty key queue, and a screen equal to the plain run's screen. The pixel comparison is the main gain. With "x" at `end_ms - 500`, the present test would accept a program that dropped the key but painted something over the scheme in rows 1 to 29, while the new one compares every pixel. I keep the row 30 text check beside it, because it produces a readable message when the prompt is what went wrong.

For the prompt and for the ended program, the row check is shared. It expects the 26 cells "Press any key to continue ", color 11 over the 25 cells of the text, and a clock at or past the last key. `text_color` ignores blanks and reports mixed colors, so it says more than the color of the first cell alone. In the second-key example, the faulty run that stops at 105000 now fails against the expected 106000, while a correct run stops at 106000 or later and passes.

I do not compare the rest of the screen with the finished scheme once the prompt is up. The prompt changes row 30 by design, and whether the rows above stay exactly as they were is probably true but would still have to be checked in the program. Leaving it out costs nothing that is tested today, and a new expectation in a test should rest on something I know.

Two cases are missing, and the declared behavior of `finish` settles both: it waits for a fresh key other than "+" or "-" and then ends the run. In the first new case, "x" answers the wait, "+" comes at 6000 and "-" at 7000, and the run must still be waiting at the prompt. `OtherKeyAfterSpeedKeysAnswersTheWaitAndTheClosingPrompt` already guards this indirectly through its clock check, but a final "y" always ends that run. The new case leaves the program at the prompt, so it shows the waiting itself.

The second new case presses `up_key` at the prompt. Such a key arrives as NUL and a scan code, two characters instead of one, so code that compared only single characters or treated a leading NUL as no key would pass every present test. I send the speed keys of the first new case one second apart, so that each is met by a waiting program and the case does not depend on how several queued keys are drained.

A failing expectation inside the struct reports the struct's line rather than the test's. I accept that, because each test makes exactly one `expect_` call and the test name identifies the case. `ASSERT_EQ` on the run's end returns from the helper early, so a run that stopped in the wrong place does not bring a string of follow-on failures. Nothing in the tests comes after the call, so returning only from the helper is enough.

The comment at the top of the file says that the other tests queue keys at times measured from the plain run's end. That stays roughly true, but it should now point to the place where those times are computed and where the outcomes are checked. The cases cost one plain run and one run with keys each, as before, and the virtual clock means their waits take no real time.

@@ -3,7 +3,8 @@
  * simulated host. The PaceStep fixture drives pace_step directly and records the pause and the key
  * each step leaves; the later tests run the whole program and compare screen cells, pixels and the
  * virtual clock against a plain run that had no keys after its entries. FinishedDrawing supplies
- * that plain run's end time, and the other tests queue keys at times measured from it. The
+ * that plain run's end time, and the other tests queue keys at times measured from it;
+ * KeysAroundTheEnd does so for the two waits after the drawing and checks where the run stops. The
  * expected flow is: the drawing ends, the program waits for a key, shows the closing prompt, then
  * ends on a second key.
  */
@@ -157,6 +158,58 @@
     std::int64_t end_ms = 0;
 };
 
+// A run with 36 slots and 4 poles whose keys are pressed at times counted from the end of its
+// drawing. It stops at the wait after the drawing, at the closing prompt or with the end of the
+// program; each expect_ function for one of these runs it and checks that place in full.
+struct KeysAroundTheEnd {
+    // Types text after_ms milliseconds after the drawing ends, or before it when negative.
+    void press(const std::string& text, std::int64_t after_ms) {
+        run.host.add_typed(text, due(after_ms));
+    }
+    // Presses a key that comes with its scan code.
+    void press(KeyEntry key, std::int64_t after_ms) { run.host.add_key(key, due(after_ms)); }
+
+    void expect_wait_after_the_drawing() {
+        ASSERT_EQ(run.run("36", "4"), RunEnd::out_of_keys) << "a key ended the program";
+        EXPECT_EQ(run.scheme.stage, Stage::closing);
+        EXPECT_EQ(text_at(run.screen.surface(), 30, 1, 80), std::string(80, ' '))
+            << "a key brought up the closing prompt";
+        EXPECT_TRUE(run.screen.surface().copy() == plain.run.screen.surface().copy())
+            << "the screen is not the finished scheme";
+        EXPECT_TRUE(run.screen.key_queue_empty()) << "a key was kept";
+        EXPECT_GE(run.host.virtual_ms(), last_key_ms) << "the run stopped before the last key";
+    }
+
+    void expect_closing_prompt() {
+        ASSERT_EQ(run.run("36", "4"), RunEnd::out_of_keys) << "the prompt waits for its key";
+        expect_prompt_row();
+    }
+
+    void expect_end_of_program() {
+        ASSERT_EQ(run.run("36", "4"), RunEnd::program_ended) << "the last key ends the program";
+        expect_prompt_row();
+    }
+
+    // The prompt stands on row 30, and no key before the last one brought the run this far.
+    void expect_prompt_row() {
+        EXPECT_EQ(text_at(run.screen.surface(), 30, 1, 26), "Press any key to continue ");
+        EXPECT_EQ(text_color(run.screen.surface(), 30, 1, 25), 11);
+        EXPECT_GE(run.host.virtual_ms(), last_key_ms) << "a wait ended before its key";
+    }
+
+    // The clock time of a key; the plain run's end is also the end of this identical drawing.
+    std::int64_t due(std::int64_t after_ms) {
+        const std::int64_t at_ms = plain.end_ms + after_ms;
+        if (at_ms > last_key_ms) last_key_ms = at_ms;
+        return at_ms;
+    }
+
+    const FinishedDrawing plain;
+    SchemeRun run;
+    // When the last key is pressed, but never before the end of the drawing.
+    std::int64_t last_key_ms = plain.end_ms;
+};
+
 TEST(ProgramFlow, AfterTheDrawingTheSpeedHintIsErasedAndTheRunWaitsForAKey) {
     FinishedDrawing drawing;
     const SchemeRun& run = drawing.run;
@@ -180,72 +233,66 @@
 }
 
 TEST(ProgramFlow, TheKeyAfterTheDrawingBringsUpTheClosingPromptInColorEleven) {
-    // The plain run's end time places keys just before or after the end of this identical run.
-    const std::int64_t end_ms = FinishedDrawing().end_ms;
-    SchemeRun run;
-    run.host.add_typed("x", end_ms + 5000);
-    ASSERT_EQ(run.run("36", "4"), RunEnd::out_of_keys) << "the prompt waits for its key";
-    // The clock must pass the key's arrival time, so the wait was answered by that key and by
-    // nothing earlier.
-    EXPECT_GE(run.host.virtual_ms(), end_ms + 5000) << "the wait ended before the key";
-    EXPECT_EQ(text_at(run.screen.surface(), 30, 1, 26), "Press any key to continue ");
-    EXPECT_EQ(color_at(run.screen.surface(), 30, 1), 11);
+    KeysAroundTheEnd keys;
+    keys.press("x", 5000);
+    keys.expect_closing_prompt();
 }
 
 TEST(ProgramFlow, TheSecondKeyAfterTheDrawingEndsTheProgram) {
-    const std::int64_t end_ms = FinishedDrawing().end_ms;
-    SchemeRun run;
-    run.host.add_typed("x", end_ms + 5000);
-    run.host.add_typed("y", end_ms + 6000);
-    EXPECT_EQ(run.run("36", "4"), RunEnd::program_ended);
-    EXPECT_EQ(text_at(run.screen.surface(), 30, 1, 25), "Press any key to continue");
+    KeysAroundTheEnd keys;
+    keys.press("x", 5000);
+    keys.press("y", 6000);
+    keys.expect_end_of_program();
+}
+
+TEST(ProgramFlow, ArrowKeyAnswersTheClosingPrompt) {
+    KeysAroundTheEnd keys;
+    keys.press("x", 5000);
+    // Two characters as a key text, NUL and the scan code, yet one key like any other.
+    keys.press(up_key, 6000);
+    keys.expect_end_of_program();
 }
 
 TEST(ProgramFlow, KeyStillQueuedWhenTheDrawingEndsDoesNotAnswerTheWait) {
-    const std::int64_t end_ms = FinishedDrawing().end_ms;
-    SchemeRun run;
-    // Pressed during the last pause, after its pacing step took its key.
-    run.host.add_typed("x", end_ms - 500);
-    ASSERT_EQ(run.run("36", "4"), RunEnd::out_of_keys);
-    EXPECT_EQ(text_at(run.screen.surface(), 30, 1, 25), std::string(25, ' '))
-        << "a key typed ahead during the drawing brought up the closing prompt";
-    // The wait drops the key typed ahead: the queue is empty, yet no prompt appeared.
-    EXPECT_TRUE(run.screen.key_queue_empty()) << "the key typed ahead was kept";
+    KeysAroundTheEnd keys;
+    // Pressed during the last pause, after its pacing step took its key; the wait drops it.
+    keys.press("x", -500);
+    keys.expect_wait_after_the_drawing();
 }
 
 TEST(ProgramFlow, KeyPressedOnceTheDrawingIsCompleteAnswersTheWaitAfterKeysTypedAhead) {
-    const std::int64_t end_ms = FinishedDrawing().end_ms;
-    SchemeRun run;
+    KeysAroundTheEnd keys;
     // "xy" is dropped as typed ahead; "z", pressed 2 seconds after the end, answers the wait.
-    run.host.add_typed("xy", end_ms - 500);
-    run.host.add_typed("z", end_ms + 2000);
-    ASSERT_EQ(run.run("36", "4"), RunEnd::out_of_keys) << "the prompt waits for its key";
-    EXPECT_EQ(text_at(run.screen.surface(), 30, 1, 25), "Press any key to continue");
-    EXPECT_GE(run.host.virtual_ms(), end_ms + 2000) << "the wait ended before the key";
+    keys.press("xy", -500);
+    keys.press("z", 2000);
+    keys.expect_closing_prompt();
 }
 
 TEST(ProgramFlow, SpeedKeysPressedAfterTheDrawingDoNotAnswerTheWait) {
-    const std::int64_t end_ms = FinishedDrawing().end_ms;
-    SchemeRun run;
-    run.host.add_typed("+", end_ms + 1000);
-    run.host.add_typed("-", end_ms + 2000);
-    ASSERT_EQ(run.run("36", "4"), RunEnd::out_of_keys);
-    EXPECT_EQ(text_at(run.screen.surface(), 30, 1, 25), std::string(25, ' '))
-        << "a speed key brought up the closing prompt";
+    KeysAroundTheEnd keys;
+    keys.press("+", 1000);
+    keys.press("-", 2000);
+    keys.expect_wait_after_the_drawing();
+}
+
+TEST(ProgramFlow, SpeedKeysDoNotAnswerTheClosingPrompt) {
+    KeysAroundTheEnd keys;
+    keys.press("x", 5000);
+    // One at a time, so each meets a prompt that is already waiting.
+    keys.press("+", 6000);
+    keys.press("-", 7000);
+    keys.expect_closing_prompt();
 }
 
 TEST(ProgramFlow, OtherKeyAfterSpeedKeysAnswersTheWaitAndTheClosingPrompt) {
-    const std::int64_t end_ms = FinishedDrawing().end_ms;
-    SchemeRun run;
+    KeysAroundTheEnd keys;
     // Speed keys are passed over both at the wait and at the closing prompt: "x" answers the wait
     // and "y" the prompt.
-    run.host.add_typed("+-", end_ms + 1000);
-    run.host.add_typed("x", end_ms + 2000);
-    run.host.add_typed("+-", end_ms + 3000);
-    run.host.add_typed("y", end_ms + 4000);
-    ASSERT_EQ(run.run("36", "4"), RunEnd::program_ended);
-    EXPECT_EQ(text_at(run.screen.surface(), 30, 1, 25), "Press any key to continue");
-    EXPECT_GE(run.host.virtual_ms(), end_ms + 4000) << "a speed key ended the closing prompt";
+    keys.press("+-", 1000);
+    keys.press("x", 2000);
+    keys.press("+-", 3000);
+    keys.press("y", 4000);
+    keys.expect_end_of_program();
 }
 
 // Holding "+" to hurry the end of the drawing: twenty presses 100 ms apart from the start of
